A key that is pressed and released between two frames is reported by GetKeyDown in the next frame, but GetKey and the key axes treat it as never held. A quick tap on a steering or throttle key therefore does nothing, most easily when a frame runs long. Such a tap should count as held for the one frame that reports its press. Other releases should still take effect at once.

SetKeyHeld writes straight into held_: a press inserts the key and a release erases it immediately. Presses travel separately, because they wait in a queue until BeginFrame moves them into place. When both the press and the release of a key arrive before the next BeginFrame, the press survives in queuedDown_ but the held state is already gone. The following frame then has GetKeyDown true and GetKey false for the same key. The truck and wheel components read only the "Vertical" and "Horizontal" axes, which depend on GetKey, so they miss the tap entirely.

Take Key::D, queued as a press, then passed to SetKeyHeld with true and with false before the frame begins. Today held_ is empty by the time BeginFrame runs, so GetKey(Key::D) is false and GetAxis("Horizontal") gives 0. With the new behaviour the release finds Key::D still in queuedDown_ and records a hold of 1 frame in timedHolds_. In the next frame GetKey(Key::D) is true and the axis gives 1, and in the frame after that it is back to 0. If the press was already published by an earlier BeginFrame, queuedDown_ no longer contains the key, and the release ends the hold at once, as it does now.

I considered deferring every release to the next BeginFrame, but SetKeyHeld currently acts at once, and code that sets a key and reads the axis without starting a frame may rely on that. Treating every queued press as held would also work for taps, but it would change the result for callers that queue a press without ever holding the key. Reusing timedHolds_ limits the change to the failing case and needs no new state, since its counts already mean frames still to hold, starting with the next one.

Two details need care. The release only matters if the key was really in held_, so a call with false for a key that was not held stays without effect, even if a press is queued. A timed hold from HoldKeyForFrames may also exist for the same key. Using try_emplace leaves its count alone, so a pending hold of 3 frames is not cut to 1. If the key is pressed again before the frame begins, it is back in held_, and the extra one-frame hold does no harm.

One consequence is that a tapped key taken by a modal handler still reads as held during that frame, because taking a key removes it from the fresh presses only. That matches a key that is physically down at that moment, so I leave it. A test should pin down the tap over two frames, an immediate release once the press has been published, and a tap that meets a longer timed hold. The comment at the top of the file should also state the exception, because the timing of a release now depends on whether its press is still queued.

@@ -2,6 +2,9 @@
  * Collects input between frames and publishes it once per frame, so that all readers within a
  * frame see the same state. BeginFrame moves the queued presses, mouse motion and pointer events
  * into place. OfferKeysToModals must follow it, since it removes taken keys from the fresh set.
+ * SetKeyHeld takes effect at once, with one exception: a key released while its press is still
+ * queued reads as held during the frame that publishes the press, so that a tap shorter than a
+ * frame reaches the readers of GetKey and of the axes too.
  * Handlers and takers are held with their owners' lifetimes and dropped once those end.
  */
 #include "engine/Input.h"
@@ -30,10 +33,17 @@
 }
 
 void Input::SetKeyHeld(Key key, bool held) {
-    if (held)
+    if (held) {
         held_.insert(key);
-    else
-        held_.erase(key);
+        return;
+    }
+    // Releasing a key that was not held changes nothing, even if a press of it is queued.
+    if (held_.erase(key) == 0) return;
+    // With the press still queued, the whole tap fell between two frames. Without a hold, the next
+    // frame would report the key in GetKeyDown but not in GetKey.
+    const bool pressQueued = std::find(queuedDown_.begin(), queuedDown_.end(), key) != queuedDown_.end();
+    // A hold already pending from HoldKeyForFrames lasts at least as long and keeps its count.
+    if (pressQueued) timedHolds_.try_emplace(key, 1);
 }
 
 float Input::GetAxis(std::string_view name) const {
